Restoring a backup copies each table by column position. If the live library has gained a column since the backup was made, the restore fails with a raw SQLite error, and by then the diver is already signed out. If the columns are only in a different order, values can end up in the wrong ones. Match columns by name, and let a live column that the backup lacks take its default. If a backup's columns or tables cannot be matched this way, refuse it with a readable sentence before the recovery copy and the sign-out. Tables with identical columns should restore as they do today.

The copying step in `exchange` runs `INSERT INTO main.{0} SELECT * FROM restored.{0}` for every table whose `copied_from` the backup's version reaches. The comment above that statement states the limitation: `SELECT *` matches by position, so both sides need the same columns in the same order. Any future change to an exchanged table's layout therefore has to deal with this statement, or older backups stop restoring.

There are two ways for it to go wrong. Suppose the live table has columns `id, data, note` and the backup's has `id, data`. SQLite then refuses the INSERT, because three columns are expected and two values are supplied. The transaction rolls back, so the library is safe, but the diver sees a SQLite message about column counts. Now suppose the live table has `id, data, note` and the backup's has `id, note, data`. The counts agree, so SQLite accepts the statement and writes the note into `data` and the data into `note`, unless a constraint happens to object.

The timing makes the first case worse. In `restore_from`, `export_to` and `sign_out` both run before the exchange, and even the backup's `PRAGMA user_version` is read only after the sign-out. A backup that can never be copied still costs a recovery file and the session. The header promises that everything that can refuse comes before the recovery copy, so a layout mismatch belongs among the early checks.

I therefore want to prepare the INSERT statements up front and hand them to `exchange`. `insert_statements` takes both libraries, reads the backup's version, and compares the two column lists of each table that is to be copied. `restore_from` calls it right after `next_revisions`, which works the same way: it reads both sides, writes nothing, and stops the restore if something does not fit. The version is then needed only inside that function, so `exchange` and `exchange_attached` take the finished statements in place of the number.

The columns come from `PRAGMA main.table_info`, run on each library's own connection. At that point the backup is already open through `read_backup`, so nothing has to be attached for the comparison. Column 1 of each row is the name, column 3 is the NOT NULL flag and column 4 is the default. That is enough to tell whether a row can be inserted without giving a value for the column.

When the names are the same in the same order, I keep the present `SELECT *` statement exactly. Naming every column in all cases would be shorter, but SQLite has a fast path for copying whole tables that applies only when the INSERT has no column list, and that path can also preserve rowids. Libraries can be large, and other code may depend on the order of rows, so the ordinary restore should not change how it copies.

When the lists differ, the statement names the backup's columns on both sides. For the live table `id, data, note` and the backup's `id, data`, it becomes `INSERT INTO main.t("id","data") SELECT "id","data" FROM restored.t`, and `note` takes its default, or NULL if none is declared. For the backup order `id, note, data`, the list is `"id","note","data"` on both sides, so each value reaches the column of its own name.

Some differences cannot be bridged. If the backup has a column that the live table lacks, copying only the shared columns would silently drop the diver's data, so I refuse the backup. I also refuse it if a live column is NOT NULL, has no default and is missing from the backup, because no row could be inserted. A table that does not exist yields no rows from the pragma, so an empty column list on the backup's side is refused as well. All three cases give the same sentence, which says that the tables do not match and that the logbook has not been restored.

Matching by name does have one cost. A column that was renamed but kept its position is copied today, and it would now be refused. The comparison is also exact about letter case, although SQLite itself is not. I accept both, because position alone cannot distinguish a rename from a swap. If a migration ever renames a column in one of these tables, it will need an explicit mapping here. `read_backup` probably checks the schema of a backup against its version already, but that still has to be confirmed, and I do not want the copy to depend on it.

Double quotes around the names are safe here. SQLite can treat a quoted name that matches no column as a string literal, but every name in the list has already been found in both tables. Quoting also covers a column whose name is an SQL keyword. The values themselves can still break a live constraint, for example a NULL in a column that has since become NOT NULL. That error still appears inside the transaction, which rolls back as it does now.

The emptying loop stays as it is: it still goes through `exchanged` in reverse and does not depend on the version. A table that the backup's version is too old for gets no INSERT and ends up empty, just as the `continue` arranges today. The checks under the write lock also stay where they are. If another process changed the live layout between the comparison and the exchange, SQLite would reject a statement that no longer fits, or the revision check would probably stop the restore first.

The tests should cover a backup table without a nullable live column, which restores with NULL there, and one with two columns swapped, which restores each value under its own name. An extra column in the backup and a missing required column should each return the new sentence, and the test's `sign_out` must not have been called and no recovery file may exist. The existing restores between identical layouts should pass unchanged.

@@ -1,9 +1,12 @@
 // Restoring a reviewed backup into the live library: the checks, the recovery copy, the
 // sign-out and the exchange of every table in one transaction. The live logbook keeps
 // its identity; the caller holds the backup state, the account and the library.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,8 @@
 constexpr const char* revision_too_large = "Library revision is too large.";
 constexpr const char* draft_revision_too_large = "Draft revision is too large.";
 constexpr const char* invalid_path = "Invalid backup path.";
+constexpr const char* unfit_tables =
+    "This backup's tables do not match this version of the library. Its logbook has not been restored.";
 
 // The largest revision the front end's numbers hold exactly.
 constexpr std::int64_t largest_exact = (std::int64_t{1} << 53) - 1;
@@ -118,8 +123,67 @@
     return next;
 }
 
-// Every table of the live library but its identity takes the attached backup's rows.
-Result<> exchange(library::Library& live, const Staged& staged, std::int64_t revision, std::int64_t version,
+struct Column {
+    std::string name;
+    // NOT NULL without a default: no row can be inserted that leaves it out.
+    bool required = false;
+};
+
+// The table's columns in their stored order; none for a table that does not exist.
+Result<std::vector<Column>> table_columns(support::Database& db, const char* table) {
+    auto statement = db.prepare(fmt::format("PRAGMA main.table_info({})", table));
+    if (!statement) return std::unexpected(statement.error());
+    std::vector<Column> columns;
+    // Each row is cid, name, type, notnull, dflt_value, pk.
+    auto read = statement->each_row([&]() -> Result<> {
+        columns.push_back({std::string(statement->text(1)), statement->int64(3) != 0 && statement->is_null(4)});
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return columns;
+}
+
+bool has_column(const std::vector<Column>& columns, const std::string& name) {
+    return std::ranges::find(columns, name, &Column::name) != columns.end();
+}
+
+// One INSERT for each exchanged table that is copied from a backup of this version, in insertion
+// order. Reads both libraries and writes nothing, so tables that do not fit stop the restore
+// before the recovery copy and the sign-out.
+Result<std::vector<std::string>> insert_statements(library::Library& live, library::Library& backup) {
+    auto version = support::query_int64(backup.connection(), "PRAGMA user_version");
+    if (!version) return std::unexpected(version.error());
+    std::vector<std::string> inserts;
+    for (const auto& [table, copied_from] : exchanged) {
+        if (*version < copied_from) continue;
+        auto from = table_columns(backup.connection(), table);
+        if (!from) return std::unexpected(from.error());
+        auto into = table_columns(live.connection(), table);
+        if (!into) return std::unexpected(into.error());
+        if (from->empty()) return support::fail(unfit_tables);
+        // Without a column list SQLite can copy the table whole, which is faster.
+        if (std::ranges::equal(*from, *into, {}, &Column::name, &Column::name)) {
+            inserts.push_back(fmt::format("INSERT INTO main.{0} SELECT * FROM restored.{0}", table));
+            continue;
+        }
+        // Otherwise columns are matched by name, and a live column the backup lacks takes its
+        // default. A backup column without a place would be lost, so it refuses the backup.
+        std::string names;
+        for (const auto& column : *from) {
+            if (!has_column(*into, column.name)) return support::fail(unfit_tables);
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ",", column.name);
+        }
+        for (const auto& column : *into)
+            if (column.required && !has_column(*from, column.name)) return support::fail(unfit_tables);
+        inserts.push_back(fmt::format("INSERT INTO main.{0}({1}) SELECT {1} FROM restored.{0}", table, names));
+    }
+    return inserts;
+}
+
+// Every table of the live library but its identity takes the attached backup's rows, through the
+// statements insert_statements prepared.
+Result<> exchange(library::Library& live, const Staged& staged, std::int64_t revision,
+                  const std::vector<std::string>& inserts,
                   const std::optional<logbooks::LocalLogbook>& backup_identity, bool live_has_identity,
                   const Revisions& next) {
     // An immediate transaction takes SQLite's write lock at once, so no other connection can write
@@ -142,14 +206,8 @@
     // trips before dives.
     for (auto table = exchanged.rbegin(); table != exchanged.rend(); ++table)
         if (auto emptied = db.exec(fmt::format("DELETE FROM main.{}", table->table).c_str()); !emptied) return emptied;
-    for (const auto& table : exchanged) {
-        if (version < table.copied_from) continue;
-        // SELECT * matches columns by position, not by name: both sides need the same columns in
-        // the same order. A change to an exchanged table's layout must take this line into
-        // account.
-        auto sql = fmt::format("INSERT INTO main.{0} SELECT * FROM restored.{0}", table.table);
+    for (const auto& sql : inserts)
         if (auto copied = db.exec(sql.c_str()); !copied) return copied;
-    }
     // An identity the live library already has stays untouched. Only a library without one adopts
     // the backup's, as when identity_rule accepts a "legacy-site" backup for it.
     if (!live_has_identity && backup_identity)
@@ -171,7 +229,8 @@
 }
 
 // The exchange against the staged copy attached as "restored", detached whatever happens.
-Result<> exchange_attached(library::Library& live, const Staged& staged, std::int64_t revision, std::int64_t version,
+Result<> exchange_attached(library::Library& live, const Staged& staged, std::int64_t revision,
+                           const std::vector<std::string>& inserts,
                            const std::optional<logbooks::LocalLogbook>& backup_identity, bool live_has_identity,
                            const Revisions& next) {
     auto path = staged.file.path().string();
@@ -180,7 +239,7 @@
     if (!support::is_utf8(path)) return support::fail(invalid_path);
     auto& db = live.connection();
     if (auto attached = support::run_once(db, "ATTACH DATABASE ?1 AS restored", path); !attached) return attached;
-    auto exchanged_tables = exchange(live, staged, revision, version, backup_identity, live_has_identity, next);
+    auto exchanged_tables = exchange(live, staged, revision, inserts, backup_identity, live_has_identity, next);
     // Runs once exchange has returned and its transaction object is gone, as SQLite refuses to
     // detach a database still taking part in a transaction. An error of the exchange takes
     // precedence over one from here.
@@ -260,15 +319,14 @@
     if (*current != revision) return support::fail(library_changed);
     auto next = next_revisions(live, backup);
     if (!next) return std::unexpected(next.error());
+    auto inserts = insert_statements(live, backup);
+    if (!inserts) return std::unexpected(inserts.error());
 
     // If the recovery copy cannot be written, the restore ends here, still signed in and with no
     // table changed.
     if (auto kept = export_to(live, recovery_path); !kept) return std::unexpected(kept.error());
     if (auto signed_out = sign_out(); !signed_out) return std::unexpected(signed_out.error());
-    // The backup's schema version, which exchange holds against each table's `copied_from`.
-    auto version = support::query_int64(backup.connection(), "PRAGMA user_version");
-    if (!version) return std::unexpected(version.error());
-    if (auto done = exchange_attached(live, staged, revision, *version, *backup_identity, live_identity->has_value(),
+    if (auto done = exchange_attached(live, staged, revision, *inserts, *backup_identity, live_identity->has_value(),
                                       *next);
         !done)
         return std::unexpected(done.error());
